On kernels without sysfs, the device list built from /proc/partitions takes the type of a whole disk from its name alone. An IDE CD or DVD drive is called "hdc" just as a hard disk would be, so it is listed as a plain disk. A user then sees a hard disk that the machine does not have.

Whole devices that the kernel's CD-ROM driver reports as its drives should be listed as optical drives, even where the name does not show it. Machines without such a driver should get the list they get today, with no new problem reported.

The types in this list come from one call: setFacts runs setTypeByName on each entry that is not a partition, and everything after it depends on the type that this call leaves. The function's only other input is the text of /proc/mdstat, which is used for RAID devices. So for anything that is not RAID, the name decides the type.

For most devices the name is enough, because the kernel gives each driver its own prefix. IDE is the exception. Its names count positions on the cables, so "hda" to "hdd" can each be a hard disk or a CD drive. No rule about names can separate the two, and setTypeByName is documented to leave a DISK as one where the name shows nothing else. The cause is therefore a missing source, not a wrong pattern.

The kernel does publish the missing fact. Its CD-ROM driver writes /proc/sys/dev/cdrom/info, a small table with one column for each registered drive. The row that starts with "drive name:" holds the kernel names, which are the same names that /proc/partitions uses. That makes the match a plain lookup of disk.name in a set, with no need to map numbers or paths.

The code suggests another way, since it already reads /proc/ide for the model of IDE disks, and that folder also has a media file for each drive. I prefer the CD-ROM table. It needs one read for the whole list instead of one for each disk, and it covers every drive that registers with that driver, whatever bus it is on. It is also the driver's own statement of what it operates, so I do not have to interpret a word that describes the medium.

I also do not want to put the lookup into setTypeByName. Its contract is the name and nothing more, and it is declared in a header that other readers probably share. The decision belongs here, where the files of /proc are combined. A small function, setType, calls setTypeByName first and then corrects the result if the drive is in the table. The correction applies only while the type is still DISK, so a type that the name does show, such as RAID or a loop device, is never overwritten.

The order inside setFacts matters. The type has to be final before the check for RAID and before the early return for devices that are not physical. Disk::isPhysical is true for both DISK and OPTICAL, so a drive that changes from one to the other still passes that check. It still gets the virtual facts and the IDE facts, and the model of an "hdc" therefore stays available.

Now there are two extra files to read, and passing two loose parameters through setFacts would be awkward to extend. I group them in a struct, ProcFacts, with the text of /proc/mdstat and the set of drive names. One function fills it, and readPartitionsFile calls that function once, at the point where it reads /proc/mdstat today. That point comes after the check that returns nothing when /proc/partitions cannot be read, so a failure there still returns before the other files are touched.

Take a machine where /proc/partitions lists "hda" and "hdc", and the table has the row "drive name:" followed by "sr0" and "hdc". Today setFacts gets "hdc" and the text of /proc/mdstat, the name shows no special type, and the entry stays a DISK. With the table, wordsOf splits the row into "drive", "name:", "sr0" and "hdc". The first two words are the heading and the rest become the set. The lookup finds "hdc" and its type becomes OPTICAL, while "hda" is not in the set and remains a DISK. An "sr0" in the list is probably OPTICAL by its name already, and the table only agrees with it.

The second example is a machine without a CD-ROM driver. The file does not exist, readFile returns nothing, and value_or turns that into an empty text. No line matches the heading, the set is empty, and setType does just what setTypeByName does alone. The same holds when the driver is loaded but has no drive: the row then has only the two words of the heading, and the range after them is empty. The size check of at least two words makes the offset into the vector safe in that case, and it also protects the comparison on blank lines.

The table has other rows that begin with "drive", such as "drive speed:" and "drive # of slots:", so matching the first word alone would pick up numbers as names. I compare both words and stop at the first match. Partitions need no extra care. The call to setFacts is made only where the type is still DISK after the search for a parent, so a partition on a medium never reaches the lookup and keeps its type and its parent.

A missing table is no fault of the machine, so it adds nothing to machine.problems, just as a missing /proc/mdstat adds nothing today. One effect still has to be checked: isLeftOut gets the corrected type, and it may judge an optical drive without a medium differently from a disk. That would suit its purpose, which is to drop devices without a medium. The header describes the types as those that the names show. That sentence becomes slightly too narrow and can be widened separately, because no declaration changes.

Tests should pin down the parsing and the correction. A row with two drives should give both names, a row with only the heading should give none, and a text without the row should give none. "drive speed:" must never contribute an entry. For the list itself, an "hdc" in the table should be OPTICAL, an "hda" outside it should stay DISK, and a device whose name shows another type should keep that type even if the table had the same name. The fixed paths in /proc probably mean that the list has to be checked in an environment that provides those files.

@@ -2,6 +2,8 @@
  * Builds the list of block devices from /proc/partitions. Each line with a numeric major and minor
  * and a size in 1 KiB blocks becomes a Disk. An entry becomes a partition of an earlier whole disk
  * whose name it extends, and whole disks get the facts that their names and /proc/mdstat give.
+ * The names of IDE devices do not tell a hard disk from a CD drive, so a whole disk that the
+ * kernel's CD-ROM driver lists among its drives becomes an optical one.
  * Devices that isLeftOut rejects are dropped together with their partitions. Lines that are no
  * devices are counted into one problem.
  */
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr char const* PARTITIONS = "/proc/partitions";
+constexpr char const* MDSTAT = "/proc/mdstat";
+constexpr char const* CDROM_INFO = "/proc/sys/dev/cdrom/info";
+
+/** What files of /proc other than PARTITIONS show of the devices; read once for the whole list. */
+struct ProcFacts {
+    std::string mdstat; ///< The text of MDSTAT; empty where it cannot be read.
+    std::set<std::string> opticalDrives; ///< The kernel's names, "sr0", "hdc".
+};
 
 std::optional<uint64_t> bytesOf(std::optional<uint64_t> number, uint64_t unit)
 {
@@ -30,6 +40,35 @@
     if (!number || *number > std::numeric_limits<uint64_t>::max() / unit)
         return std::nullopt;
     return *number * unit;
+}
+
+/**
+ * Finds the names of the drives that the kernel's CD-ROM driver operates.
+ *
+ * The driver writes a table with a column for each drive. The names are in the row "drive name:";
+ * the other rows hold the speed and the abilities of the drives.
+ *
+ * @param info the text of CDROM_INFO. @return none where it has no such row or no drive in it.
+ */
+std::set<std::string> opticalDrivesIn(std::string const& info)
+{
+    for (std::string const& line : linesOf(info)) {
+        auto const words = wordsOf(line);
+        // Other rows start with "drive", too: "drive speed:", "drive # of slots:".
+        if (words.size() >= 2 && words[0] == "drive" && words[1] == "name:")
+            return std::set<std::string>(words.begin() + 2, words.end());
+    }
+    return {};
+}
+
+/** Reads the files beside PARTITIONS. A machine without RAID or without a CD drive may not have
+ * them, so their absence is no problem. */
+ProcFacts readProcFacts()
+{
+    ProcFacts facts;
+    facts.mdstat = readFile(MDSTAT).value_or("");
+    facts.opticalDrives = opticalDrivesIn(readFile(CDROM_INFO).value_or(""));
+    return facts;
 }
 
 /** @return whether a name can be that of a partition of the disk: "sda1", "nvme0n1p1". */
@@ -46,12 +85,23 @@
     return numberOf(digit ? rest.substr(1) : rest).has_value();
 }
 
-/** Fills in what the name of a device and files of /proc show of it. */
-void setFacts(Disk& disk, std::string const& mdstat)
+/** Fills in the type of a device that is no partition, by its name and by the list of drives. */
+void setType(Disk& disk, std::set<std::string> const& opticalDrives)
 {
     setTypeByName(disk);
+    // "hdc" can be a hard disk or a CD drive, and its name leaves it a DISK. A type that the name
+    // does show stays.
+    if (disk.type == Disk::DISK && opticalDrives.count(disk.name) > 0)
+        disk.type = Disk::OPTICAL;
+}
+
+/** Fills in what the name of a device and files of /proc show of it. */
+void setFacts(Disk& disk, ProcFacts const& facts)
+{
+    // The type comes first, as it decides which of the other facts a device has.
+    setType(disk, facts.opticalDrives);
     if (disk.type == Disk::RAID)
-        addRaidFacts(disk, mdstat);
+        addRaidFacts(disk, facts.mdstat);
     // Devices that are not physical skip the virtual and IDE facts.
     if (!disk.isPhysical())
         return;
@@ -62,14 +112,14 @@
 }
 
 /** The lines "MAJOR MINOR BLOCKS NAME" of /proc/partitions; proc(5). Kernel 2.4 has statistics
- * behind them. */
+ * behind them, and can list IDE drives for CDs under names that hard disks have, too. */
 std::optional<std::vector<Disk>> readPartitionsFile(Machine& machine)
 {
     constexpr uint64_t KIB = 1024;
     auto const text = readFile(PARTITIONS);
     if (!text)
         return std::nullopt;
-    std::string const mdstat = readFile("/proc/mdstat").value_or("");
+    ProcFacts const facts = readProcFacts();
     std::vector<Disk> disks;
     size_t unreadable = 0;
     for (std::string const& line : linesOf(*text)) {
@@ -96,7 +146,7 @@
                 disk.parent = other.name;
             }
         if (disk.type == Disk::DISK)
-            setFacts(disk, mdstat);
+            setFacts(disk, facts);
         disks.push_back(disk);
     }
     std::set<std::string> ignored;
